The round timer tests barely check the clock's end. A truncated RoundTime message is checked only by sprite count, so wrong digits would pass, and the moment time runs out is not pinned. Check the digits shown for both, and for the last second.

When the test sends a one-byte RoundTime message, it confirms that m_RoundTime becomes -1 and that the timer is flagged as drawn. It then draws a frame at HUD time 2 and asks only whether there are four sprites. A stopwatch followed by any three digits satisfies that. If the negative remainder leaked into the digits and the clock showed 9:59, the count would still be 4 and the test would pass. Bad input is exactly where such a mistake is likely, so the test should name the digits.

The fixture sets the HUD time to 1, so a round time of -1 is already overdue at time 2, and the clock should read 0:00. I compare the whole sprite list: the stopwatch, the minute 0 at 311, then the units at 361 before the tens at 341. Full equality also covers the old count of 4, so nothing is lost. The colour is part of each sprite. With so little time left the clock blinks, and the one-second frame flips it from its initial red to kOrange.

The other end of the same problem is the moment the time is used up. With StartRound(5) at HUD time 1, one second remains at time 5, so the digits should be 0, 0 and 1. At time 6 nothing remains and they should all be 0. An off-by-one in the remaining time would show up in one of these two frames. I use whole seconds for the digit checks because 5 + 1 - 5 and 5 + 1 - 6 are exact in float, so the expected digits do not depend on how a fraction is rounded.

Blinking needs care here too, since each of these frames is long enough to flip the state. Going straight from 5 to 6 would make the second frame red. I put a frame at 5.5 between them and check only that its colour is kRed, which brings the frame at 6 back to kOrange. I give this its own test, because an extra frame in an existing blinking sequence would shift the colours expected after it. The timer itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(DrawnColor(), kOrange);
 }
 
+TEST_F(RoundTimerTest, LastSecondShowsOneAndTheExactEndShowsZero) {
+  StartRound(5);
+  // Round start at HUD time 1; each frame is long enough to flip the blink state.
+  Frame(5.0f);
+  const std::vector<DrawnSprite> lastSecond = {
+      Icon(kSpriteStopwatch, kOrange, 259, 444), Digit(0, kOrange, 311, 444),
+      Digit(1, kOrange, 361, 444), Digit(0, kOrange, 341, 444)};
+  EXPECT_EQ(Sprites(), lastSecond);
+  Frame(5.5f);
+  EXPECT_EQ(DrawnColor(), kRed);
+  Frame(6.0f);
+  const std::vector<DrawnSprite> end = {
+      Icon(kSpriteStopwatch, kOrange, 259, 444), Digit(0, kOrange, 311, 444),
+      Digit(0, kOrange, 361, 444), Digit(0, kOrange, 341, 444)};
+  EXPECT_EQ(Sprites(), end);
+}
+
 TEST_F(RoundTimerTest, MissingStopwatchLeavesNoGapAndStillDrawsTheDigits) {
   host.AddFile("sprites/hud.txt", GaugeHudTxt());
   g_Hud.Init();
@@ -142,8 +159,11 @@
   EXPECT_EQ(host.SendMessage("RoundTime", {7}), 1);
   EXPECT_EQ(g_Hud.m_Timer.m_RoundTime, -1);
   EXPECT_EQ(g_Hud.m_Timer.m_Flags, kHudDrawn);
-  Frame(2.0f);
-  EXPECT_EQ(Sprites().size(), 4u);
+  Frame(2.0f);  // already overdue: 0:00, and the long frame flips the blink state
+  const std::vector<DrawnSprite> expected = {
+      Icon(kSpriteStopwatch, kOrange, 259, 444), Digit(0, kOrange, 311, 444),
+      Digit(0, kOrange, 361, 444), Digit(0, kOrange, 341, 444)};
+  EXPECT_EQ(Sprites(), expected);
 }
 
 }  // namespace
